CheckedList::Extend promises to append entries of the default value and to return the address of the first one, but the tests only check that the list does not move and that Size is right. The returned pointer and the values of the new entries go unchecked, so a wrong offset or leftover values after Clear would pass. Please cover that contract, including an Extend by zero. Also pin down that the index check follows Size: an index into room made by MakeRoom must stop the process, and so must the index at the new size after Extend.

The loop test for MakeRoom calls list.Extend(count) as a bare statement. After that it compares Data with the pointer taken before the call and checks that Size is 2 + count. Both checks are useful, but they concern where the list lies and how long it is. What Extend hands back is dropped, and the entries it adds are not read.

The declared contract is wider than that. Extend adds count entries of value T() and returns the address of the first of them, which it computes as the data pointer plus the new size minus count. Code that fills the new entries through that pointer depends on this offset. If it were wrong, the writes would land on old entries or beyond the end, and the index check would not help because a plain pointer bypasses it.

Take the list {5, 6} and a count of 7 in the existing loop. Today the test confirms that Data is unchanged and that Size is 9. If Extend returned the address of entry 0 instead of entry 2, both checks would still pass. Once the result is kept and compared with list.Data() + 2, that mistake fails in the same pass, and the streamed count says which one. I compare with the current Data rather than with before, so that the new check concerns the offset alone and the existing one still covers the move.

The loop is about memory, so I don't want to load the whole contract onto it. Separate small tests with literal values read better. Extending {5, 6} by 3 must give {5, 6, 0, 0, 0}, which pins down the old entries, their order and the value of the new ones in one comparison. Extending {5, 6} by 2, checking that the result is &list[2] and then writing 7 and 8 through it must give {5, 6, 7, 8}. That second test uses the pointer for what it is meant for.

A count of zero deserves its own case. The loop already passes 0, but only after MakeRoom and without looking at the contents after Extend. With no new entry there is no first one to point at, so the result is the position just past the last entry, which is Data plus 2 for a list of two. It must not be dereferenced, and the test only compares it. The entries must still be 5 and 6 afterwards.

Clear followed by Extend is the case where stale data could slip through. ClearEmptiesAndKeepsTheMemory shows that the memory survives Clear, so the old values may well still lie there when the list grows again. A list of {1, 2, 3} that is cleared and extended by 3 must read {0, 0, 0}. On memory that happens to be zero already, an Extend that skipped setting the values could pass by luck. Starting from non-zero values makes that much less likely.

The other half concerns the index check. A list can have memory beyond its entries, and MakeRoom exists to create it. After MakeRoom(5) on {1, 2}, there is space for at least seven entries while Size is still 2, so list[2] has to stop. A check made against the capacity would let that read through, and it would quietly return a value from memory that holds no entry. The neighbouring death test for a cleared list covers a related situation with index 0, but there the list has no entries left. Here valid entries sit directly in front of the bad index.

The bound also has to move when Extend raises the size. With {1, 2} extended by 2, list[3] must be readable and give 0, while list[4] must stop the process. Checking both sides matters. The death test alone would also pass if the bound had stayed at the old size of 2, and the read of entry 3 rules that out. That read runs in the parent process, so a stop there would be a plain failure of the test program.

I considered using Reserve for the spare-room case, but MakeRoom fits better because it belongs together with Extend, and it changes the size internally before restoring it. If the restoring step were missing, Size would be 7 and list[2] would succeed, so the same death test guards against that too. I also leave the flags class alone, since it has no counterpart to Extend or MakeRoom.

None of this needs a new include or helper: the vector comparison through the iterators and EXPECT_DEATH with kStop are already the style here. The opening comment does need a touch, because it lists where the stop has to happen and names only read, write and the state after Clear. It should also mention the state after Extend and the spare room. The existing checks stay as they are, and the new ones follow from how CheckedList behaves now, so they should pass without any change to the class.

@@ -4,7 +4,7 @@
  * ordinary tests read contents back through iterators, the index or Data. Memory behaviour is
  * checked by comparing the Data pointer before and after a call. Each death test runs one bad
  * index in a child process and matches kStop in its output, so the stop has to happen on read, on
- * write and after Clear alike.
+ * write, after Clear, after Extend and in spare room alike.
  */
 #include "platform/CheckedList.h"
 
@@ -54,6 +54,33 @@
   // Data must point at entry 0 itself, so the entries lie in one contiguous row that can be handed
   // on as a plain pointer.
   EXPECT_EQ(list.Data(), &list[0]);
+}
+
+TEST(CheckedList, ExtendAppendsEntriesOfTheDefaultValue) {
+  CheckedList<int> list = {5, 6};
+  list.Extend(3);
+  // The old entries stay in front, and each new one is int(), which is 0.
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{5, 6, 0, 0, 0}));
+}
+
+TEST(CheckedList, ExtendReturnsTheFirstNewEntry) {
+  CheckedList<int> list = {5, 6};
+  int* const added = list.Extend(2);
+  // The list had two entries, so the first new one is entry 2. Writing through the pointer must
+  // fill the new entries and leave the old ones alone.
+  EXPECT_EQ(added, &list[2]);
+  added[0] = 7;
+  added[1] = 8;
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST(CheckedList, ExtendByZeroKeepsTheEntries) {
+  CheckedList<int> list = {5, 6};
+  const int* const before = list.Data();
+  // Without a new entry the result is the place just past the last one; it is only compared here,
+  // never read.
+  EXPECT_EQ(list.Extend(0), before + 2);
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{5, 6}));
 }
 
 TEST(CheckedList, CopyIsIndependent) {
@@ -85,7 +112,9 @@
     // before any pointers are compared.
     ASSERT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{5, 6}));
     const int* const before = list.Data();
-    list.Extend(count);
+    const int* const added = list.Extend(count);
+    // The new entries start behind the two old ones, whatever the count.
+    EXPECT_EQ(added, list.Data() + 2) << count;
     // Streaming count makes a failure name the pass it came from.
     EXPECT_EQ(list.Data(), before) << count;
     EXPECT_EQ(list.Size(), 2 + count);
@@ -122,6 +151,14 @@
   EXPECT_EQ(list.Data(), memory);
 }
 
+TEST(CheckedList, ExtendAfterClearBringsBackNoOldValues) {
+  CheckedList<int> list = {1, 2, 3};
+  list.Clear();
+  list.Extend(3);
+  // Clear keeps the memory that held 1, 2 and 3, so Extend has to set the entries to 0 anew.
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(CheckedListDeathTest, EmptyListStops) {
   CheckedList<int> list;
   EXPECT_DEATH(list[0], kStop);
@@ -151,6 +188,21 @@
   list.Clear();
   // After Clear the old values may still be in memory, but Size is 0, so even index 0 must stop.
   EXPECT_DEATH(list[0], kStop);
+}
+
+TEST(CheckedListDeathTest, IndexIntoSpareRoomStops) {
+  CheckedList<int> list = {1, 2};
+  list.MakeRoom(5);
+  // There is memory for entry 2 now, but Size is still 2, and the check goes by Size.
+  EXPECT_DEATH(list[2], kStop);
+}
+
+TEST(CheckedListDeathTest, IndexAtTheSizeAfterExtendStops) {
+  CheckedList<int> list = {1, 2};
+  list.Extend(2);
+  // The bound moves with the size: entry 3 is the last one that may be read, and 4 stops.
+  EXPECT_EQ(list[3], 0);
+  EXPECT_DEATH(list[4], kStop);
 }
 
 TEST(CheckedListDeathTest, NoHandlerCatchesTheStop) {
